When memory runs out while the saved job queue is being read, the program behaves as if no queue had been saved. The caller gets an empty list and no sign of trouble, although the file on disk may be intact, and the next save then replaces it and loses the unfinished jobs. A refused allocation during reading or decoding should reach the caller as the error it is. A file that is missing, cannot be read, or does not hold a valid queue must still load as empty, and both saved layouts must load as they do today.

`loadContents` reads the file, parses it and decodes it inside one `try` block, and its handler catches `const std::exception&` with an empty body. The comment in that handler lists the cases it is meant for: missing, unreadable, or not a queue. In each of them `saved` stays empty, and the function returns a default `Contents` with no jobs and no hand-overs.

The handler catches more than its comment says. `std::bad_alloc` also derives from `std::exception`, and everything in that block allocates: the text of the file, the JSON tree, the vector of `SavedJob` and the ids. A failed allocation therefore ends in the same empty result as a missing file, although it says nothing about what the file contains.

The cost comes afterwards. A save replaces the file atomically with the list it is given. A caller that was told the queue is empty continues with an empty list, and its next save writes that list over a file that may have held every unfinished job. `AppState` takes the result of `loadContents` straight into its saved contents, so it has no way to tell the two situations apart. The shortage may last a moment, but the loss is permanent.

Take a file that holds a bare array of two jobs, one queued and one failed, and suppose an allocation fails while the second job is decoded. Under the present lines the exception is swallowed, `saved` has no value, and the caller receives zero jobs. Under the new lines the same `std::bad_alloc` leaves `loadContents`, no `Contents` is returned, and the file still holds both jobs for a later attempt. Now take a file that contains `{"jobs": []}`. The lookup of `handOversTakenIn` throws, that error has nothing to do with memory, and the result is empty both before and after.

To tell the cases apart I use `refusedResources` from `KLCore/Errors.h`. It is true for `std::bad_alloc` and for a `std::system_error` that means the system has no memory or no thread to give. A separate `catch (const std::bad_alloc&)` in front of the general handler would be shorter, but it would miss the `std::system_error` form and add a second definition of a shortage beside the one the program already has. I rethrow with a bare `throw;`, so the caller receives the original exception with its type unchanged.

I considered narrowing the handler to `json::DecodeError` and `PlatformError` instead, and I decide against it. The lookups with `at` throw the JSON library's own exception type when a key is missing, so a narrow list would let an object without `jobs` escape as an error. That would break the promise that a file which is not a queue loads as empty. Naming the one kind of failure that must get through is safer than listing all the kinds that must not.

I also split the work into two helpers in the anonymous namespace. `decodeQueue` turns a parsed value into a `PersistedQueue` for either layout and simply throws when something is wrong. `readQueue` does the reading and is the only place that decides what a failure means. With that, `loadContents` no longer has a `try` block in front of its conversion to jobs. The all-or-nothing rule stays as it is: one bad job or a missing `handOversTakenIn` key in the object form still discards the whole file, and the comment about it moves to `decodeQueue`, where the rule now applies.

Callers notice one difference: loading can now throw while it reads the file. This is not an entirely new kind of failure, because `loadContents` already allocates its list of jobs after the `try` block, where nothing catches a `std::bad_alloc`. Whether the code around the call at startup handles such an exception still has to be checked. Even if it does not, a start that fails and leaves the file alone is better than one that succeeds and then discards the jobs. A damaged file too large to fit in memory would now also raise the error instead of counting as empty. I accept that, because from here it cannot be told apart from a genuine queue on a machine that is short of memory.

There is one limit to keep in mind. `readWholeFile` reports a failed system call as the system's error, probably a `PlatformError` that carries only text. `refusedResources` does not recognise that type, so such a failure still counts as an unreadable file, which is the documented result. I also expect `json::parse` to convert only syntax errors and to let `std::bad_alloc` through, and that is worth confirming.

A test should pin down both sides. Missing files, text that is not JSON, an object without one of its keys and an array with one bad job must all still give empty contents, and both layouts must still load in full. For the shortage, a test program can replace `operator new` with one that fails at a chosen allocation, then load a valid file while moving the failure point forward. Each load should either throw `std::bad_alloc` or return the complete queue, and never an empty one.

@@ -4,12 +4,16 @@
  * of jobs, or an object that also carries the ids of hand-overs taken in. loadContents tells the
  * two apart by the type of the top-level value, so a change to either layout has to be made on
  * both sides. Statuses are saved as they are; turning a running job back into a queued one happens
- * on reading.
+ * on reading. A file that is missing or holds no queue reads as an empty one, but memory refused
+ * while reading is passed on to the caller, because the file may still hold every job.
  */
 #include "KLPersistence/QueueStore.h"
 
+#include "KLCore/Errors.h"
 #include "KLPersistence/StoreFiles.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,6 +46,32 @@
         return ids;
     }
 };
+
+// Takes either layout that QueueStore::save writes. All of it has to decode: one bad job or a missing
+// "handOversTakenIn" key in the object form throws, so that the whole file is discarded instead of
+// giving a partial list.
+PersistedQueue decodeQueue(const json::Value& value) {
+    if (!value.is_object()) {
+        return {json::decode<std::vector<SavedJob>>(value), {}};
+    }
+    return {json::decode<std::vector<SavedJob>>(value.at("jobs")),
+            UuidListCoder::decode(value.at("handOversTakenIn"), "handOversTakenIn")};
+}
+
+// The queue in the file, or absent when the file holds none. Throws only when memory is refused.
+std::optional<PersistedQueue> readQueue(const std::filesystem::path& file) {
+    try {
+        return decodeQueue(json::parse(store::readWholeFile(file)));
+    } catch (const std::exception& error) {
+        // A refused allocation says nothing about the file. Taken for an empty queue, it would let
+        // the caller's next save replace jobs that are still there.
+        if (refusedResources(error)) {
+            throw;
+        }
+        // Missing, unreadable or not a queue: nothing is saved.
+        return std::nullopt;
+    }
+}
 
 // A job that was running when the program ended starts again from the beginning.
 JobStatus restartedStatus(JobStatus saved) {
@@ -90,21 +120,7 @@
 std::vector<Job> QueueStore::load() const { return loadContents().jobs; }
 
 QueueStore::Contents QueueStore::loadContents() const {
-    std::optional<PersistedQueue> saved;
-    try {
-        // Everything that can throw runs before `saved` is assigned, so one bad job or a missing
-        // "handOversTakenIn" key in the object form discards the whole file instead of giving a
-        // partial list.
-        const json::Value value = json::parse(store::readWholeFile(url));
-        if (value.is_object()) {
-            saved = PersistedQueue{json::decode<std::vector<SavedJob>>(value.at("jobs")),
-                                   UuidListCoder::decode(value.at("handOversTakenIn"), "handOversTakenIn")};
-        } else {
-            saved = PersistedQueue{json::decode<std::vector<SavedJob>>(value), {}};
-        }
-    } catch (const std::exception&) {
-        // Missing, unreadable or not a queue: nothing is saved.
-    }
+    std::optional<PersistedQueue> saved = readQueue(url);
     Contents contents;
     if (!saved) {
         return contents;
